The document benchmark always puts its files under the current folder, so comparing disks means changing directory first. Accept an optional folder after the repetitions, print that folder with the results, and say where and why when the temporary folder cannot be made.

The benchmark builds its `QTemporaryDir` from `QDir::currentPath()`, and the only argument its usage line offers is the number of repetitions. The header comment says that a save flushes a temporary file to the disk, so the figures depend on which disk holds the files. Today that disk is chosen only by where the shell happens to stand, and a second argument is silently ignored.

I take the folder as a second positional argument, after the repetitions, because the present command line is positional and existing calls keep their meaning. `QTemporaryDir` still creates its own folder inside the given one, so the benchmark does not write straight into a folder that may hold other files. I join the paths with `QDir::absoluteFilePath`, which makes a relative argument absolute before the measuring processes probably receive the path.

Started in `/home/dev/build` with the arguments `9 /mnt/usb`, the present lines make `/home/dev/build/bench-documents-XXXXXX`, with the X's replaced by the library. The new lines make the same kind of folder under `/mnt/usb` and print `files in /mnt/usb`, so that saved outputs from two disks can be told apart. With `9` alone, the folder is still made under `/home/dev/build` and the extra line is not printed. The repetitions have to come first: `/mnt/usb` as the sole argument is still read by `toInt()` as 0, which `std::max` raises to 7, and the files stay in the current folder. The usage line therefore shows the folder nested inside the repetitions.

A mistyped or read-only folder becomes a likely mistake now, and the bare message about not being able to make a folder would not help with it. The existing `isValid()` check already catches both cases, so I need no separate existence test; I only add the parent folder and `errorString()` to the message. This is a benchmark run by hand, so I would check it with a valid folder, a relative one and a missing one, the last of which must return 1.

@@ -2,7 +2,10 @@
 // RVDocumentFile against writing and reading the same bytes with QFile.
 // Every measurement runs in a fresh process, subject and references taking
 // turns; the figures are medians. Run by hand:
-//   build/bin/bench_documents [repetitions]
+//   build/bin/bench_documents [repetitions [folder]]
+// The files go into a temporary folder inside the given one, or inside the
+// current folder when none is given; name a folder on another disk to time
+// that disk.
 //
 // The document file is written atomically: a temporary file, flushed to the
 // disk (QSaveFile syncs before it renames), then renamed over the old one.
@@ -98,11 +101,17 @@
         return measure(arguments[2], arguments[3]);
 
     const int repetitions = arguments.size() > 1 ? std::max(7, arguments[1].toInt()) : DefaultRepetitions;
-    QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/bench-documents-XXXXXX"));
+    const bool folderGiven = arguments.size() > 2;
+    const QDir parent(folderGiven ? arguments[2] : QDir::currentPath());
+    QTemporaryDir folder(parent.absoluteFilePath(QStringLiteral("bench-documents-XXXXXX")));
     if (!folder.isValid()) {
-        std::fprintf(stderr, "cannot make a folder for the files\n");
+        std::fprintf(stderr, "cannot make a folder for the files in %s: %s\n", qPrintable(parent.absolutePath()),
+                     qPrintable(folder.errorString()));
         return 1;
     }
+    // Tells the outputs of runs on different disks apart.
+    if (folderGiven)
+        std::printf("files in %s\n", qPrintable(parent.absolutePath()));
     const QStringList kinds = {QStringLiteral("document"), QStringLiteral("qfile"), QStringLiteral("qfile-synced")};
     QMap<QString, QVector<double>> saves;
     QMap<QString, QVector<double>> loads;
